The widget tests repeat the same work in several places. The fixture and the sample dialog test each open the display, register the window types, run a script and fetch the top modal window. The alpha checks and the 13 ms animation steps are spelled out again each time. The checks on a text window's text or scale also read straight through the lookup, so a missing window would probably crash the test program rather than fail by name. Please have each of these stated once, with the same expectations, and a missing text window reported as an ordinary test failure.

The start-up sequence exists twice. `Run` in the fixture opens the display, registers the types through `TWindowTypeTable`, runs `kDialog`, fetches the top modal window and asserts that it is not null. `TheSampleDialogShowsTheGamesThreeWidgetTypes` performs the same five steps with a different script. The only real difference is what follows: the fixture goes on to look up `body`, while the sample test works on the modal window directly.

The order of those steps matters, because the script makes its windows by type name and so needs the registration to be done first. At present only the comment above `Run` explains this, and the sample test relies on the same rule without saying so. If start-up ever needs one more step, both copies have to be found and changed together.

I therefore put the sequence into a free function, `RunDialog`, which takes the driver, the script and a callback that receives the driver and the top modal window. `Run` becomes a thin layer that finds `body` in that window and passes it on. The sample test calls `RunDialog` directly with its own script.

I considered moving the sample test into the `WidgetsTest` fixture instead. That would change the test's full name, and `Run` always executes `kDialog`, so the fixture would need a second entry point anyway. A free function in the anonymous namespace serves both without tying the sample test to a dialog it does not use.

The early exits need care. `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` return only from the function or lambda that contains them. In `RunDialog` the assertions and the call to `check` sit in the same lambda, so a display that does not open or a missing modal window still keeps the callback from running. The lookup of `body` has its own assertion in the lambda inside `Run`, directly before the test's callback, so that guarantee holds as well. The comments are split to match, each beside the assertion it explains.

The callbacks capture by reference, which is safe only if they run before `RunEngine` returns. The driver describes that call as the engine entry with the body in place of the game's main routine, and `Run` already captures `check` by reference under the same assumption. One more nested callback adds no new lifetime requirement.

The alpha test has three loops of the same shape: go through some names, compare `Alpha(body, name)` with a value, and stream the name on failure. I give that loop one home, `ExpectAlphas`, which takes the names as an `initializer_list` and the expected value. The local array `all` then has no purpose, because its six names can stand in the one call that needs them.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. Here that loses little. The message still carries the window's name, and the three calls expect 0.25, 1.0 and 0.5, so the expected value in the message tells which visitor's result is wrong.

The label and scale checks have a weakness besides repetition. An expression such as `Find<TText>(body, "title")->GetText()` dereferences the lookup result at once. `TWindow::GetCast` returns null for a missing window or one of another type, so if `title` were ever absent, the present line would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

`ExpectText` and `ExpectScale` assert on the pointer before they read from it. With `title` missing, `ExpectText(body, "title", "Changed")` records a fatal failure saying that title is not a text, and returns. Since the assertion leaves only the helper, the checks on `inner` and `label` still run. With `title` present and its text set to `Changed`, both forms compare `str("Changed")` with `GetText()` and pass alike. I keep two small functions rather than one generic one taking a getter, because a member pointer at each call would be harder to read than the duplicated lookup it saves.

The neighbouring checks on the `ok` button's label and the `panel` picture's texture also read straight through their lookups. Each of them is a single expression on its own window type, so a helper for either would have exactly one caller. I leave them as they are and limit the helpers to the text windows, where the pattern occurs six times in this test.

The hover test counts animation steps in three different notations: a single `RunTopModalTasks(13)`, two such calls in a row, and two loops of 40. `RunSteps` takes the count and holds the 13 ms, which is the interval at which `TTextButton` updates its hover scale. Two steps after the mouse move still amount to 0.026 s, so the expected scale stays 1.0 + 0.026 * 1.5 = 1.039, and 40 steps still cover 0.52 s, enough to reach the limit of 1.5. The comments that do this arithmetic remain correct.

The call `RunTopModalTasks(130)` stays direct. It is one late run with a tenfold interval, not ten steps, and it checks that the scale follows the elapsed time rather than the number of runs. Expressing it as `RunSteps(g, 10)` would give the same 0.13 s in total but would quietly drop that case.

No expected value changes, and each present check keeps a counterpart, so these tests need no new case of their own. What should be confirmed is that the whole suite still passes, and that temporarily misspelling a name in an `ExpectText` call gives a named failure while the later checks still run. The sample test's script text also stays the same, character for character; it only moves into a local variable, so that the call to `RunDialog` stays short.

@@ -46,20 +46,30 @@
 })
 )";
 
+// Starts the engine, opens the display, registers the game's window types and runs the script,
+// then hands check the modal window that is on top.
+void RunDialog(TGameDriver& game, std::string const& script,
+               std::function<void(TGameDriver&, TModalWindow* top)> const& check) {
+    game.RunEngine([&](TGameDriver& g) {
+        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
+        // Registration comes before the script, which makes its windows by type name.
+        TWindowTypeTable::Register(TWindowManager::GetInstance());
+        g.RunLua(script);
+        TModalWindow* top = TWindowManager::GetInstance()->GetTopModalWindow();
+        // A failed ASSERT leaves the lambda early, so check never sees a null top.
+        ASSERT_NE(nullptr, top);
+        check(g, top);
+    });
+}
+
 // Gives each test the dialog above, freshly made in an engine of its own, because gtest builds a
 // new fixture object per test. The tests look windows up by name from body, send a visitor over
 // its children or run the modal window's tasks, and then read the windows back.
 class WidgetsTest : public ::testing::Test {
 protected:
-    // Registration comes before the script, which makes its windows by type name. A failed ASSERT
-    // leaves the lambda early, so check never sees a null body.
+    // A failed ASSERT leaves the lambda early, so check never sees a null body.
     void Run(std::function<void(TGameDriver&, TWindow* body)> const& check) {
-        game.RunEngine([&](TGameDriver& g) {
-            ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
-            TWindowTypeTable::Register(TWindowManager::GetInstance());
-            g.RunLua(kDialog);
-            TModalWindow* top = TWindowManager::GetInstance()->GetTopModalWindow();
-            ASSERT_NE(nullptr, top);
+        RunDialog(game, kDialog, [&](TGameDriver& g, TModalWindow* top) {
             TWindow* body = top->GetChildWindow("body", -1);
             ASSERT_NE(nullptr, body);
             check(g, body);
@@ -79,6 +89,26 @@
         // alphas the tests expect.
         ADD_FAILURE() << name << " is neither text nor picture";
         return -1;
+    }
+    static void ExpectAlphas(TWindow* body, std::initializer_list<char const*> names, float expected) {
+        for (char const* name : names) EXPECT_FLOAT_EQ(expected, Alpha(body, name)) << name;
+    }
+    // In these two a missing window, or one of another type, is a failure that names it; the
+    // ASSERT leaves only the helper, so the test goes on to its next check.
+    static void ExpectText(TWindow* body, char const* name, char const* expected) {
+        TText* text = Find<TText>(body, name);
+        ASSERT_NE(nullptr, text) << name << " is not a text";
+        EXPECT_EQ(str(expected), text->GetText()) << name;
+    }
+    static void ExpectScale(TWindow* body, char const* name, float expected) {
+        TText* text = Find<TText>(body, name);
+        ASSERT_NE(nullptr, text) << name << " is not a text";
+        EXPECT_FLOAT_EQ(expected, text->GetScale()) << name;
+    }
+    // Runs the modal window's tasks count times, 13 ms apart: the interval of the text button's
+    // hover animation.
+    static void RunSteps(TGameDriver& g, int count) {
+        for (int i = 0; i < count; ++i) g.RunTopModalTasks(13);
     }
     TGameDriver game;
 };
@@ -136,22 +166,20 @@
 
 TEST_F(WidgetsTest, TheFaderReachesEveryTextAndPictureTheAlphaSpiderOnlyThoseInButtons) {
     Run([](TGameDriver&, TWindow* body) {
-        char const* const all[] = {"title", "panel", "label", "icon", "inner", "scaling"};
         SetAlphaSpider alphas;
         alphas.mAlpha = 0.25f;
         // The visitor reaches body's direct children and the contents of the button "ok", but does
         // not go into the plain window "box", whose two texts keep 1.0.
         body->ForEachChild(&alphas, false);
-        for (char const* name : {"title", "panel", "label", "icon"})
-            EXPECT_FLOAT_EQ(0.25f, Alpha(body, name)) << name;
-        for (char const* name : {"inner", "scaling"}) EXPECT_FLOAT_EQ(1.0f, Alpha(body, name)) << name;
+        ExpectAlphas(body, {"title", "panel", "label", "icon"}, 0.25f);
+        ExpectAlphas(body, {"inner", "scaling"}, 1.0f);
 
         // Runs over the same windows after the first visitor, so 0.5 has to replace both the 0.25
         // and the untouched 1.0.
         TWindowFader fader;
         fader.mAlpha = 0.5f;
         body->ForEachChild(&fader, false);
-        for (char const* name : all) EXPECT_FLOAT_EQ(0.5f, Alpha(body, name)) << name;
+        ExpectAlphas(body, {"title", "panel", "label", "icon", "inner", "scaling"}, 0.5f);
     });
 }
 
@@ -161,10 +189,10 @@
         // Set from C++, the label is taken as plain text and needs no leading #.
         labels.mLabel = "Changed";
         body->ForEachChild(&labels, false);
-        EXPECT_EQ(str("Changed"), Find<TText>(body, "title")->GetText());
+        ExpectText(body, "title", "Changed");
         // Texts inside other windows, and windows of other kinds, stay as they were.
-        EXPECT_EQ(str("Inner"), Find<TText>(body, "inner")->GetText());
-        EXPECT_EQ(str("OK"), Find<TText>(body, "label")->GetText());
+        ExpectText(body, "inner", "Inner");
+        ExpectText(body, "label", "OK");
         // The button's own label matches the text child inside it, so this would also show a
         // change made through the button.
         EXPECT_EQ(str("OK"), Find<TButton>(body, "ok")->GetLabel());
@@ -176,10 +204,10 @@
         TTextScaler scaler;
         scaler.mScale = 1.5f;
         box->ForEachChild(&scaler, false);
-        EXPECT_FLOAT_EQ(1.5f, Find<TText>(body, "inner")->GetScale());
+        ExpectScale(body, "inner", 1.5f);
         // A TScalingText is a kind of TText, so the visitor scales it too.
-        EXPECT_FLOAT_EQ(1.5f, Find<TText>(body, "scaling")->GetScale());
-        EXPECT_FLOAT_EQ(1.0f, Find<TText>(body, "title")->GetScale());
+        ExpectScale(body, "scaling", 1.5f);
+        ExpectScale(body, "title", 1.0f);
     });
 }
 
@@ -190,37 +218,34 @@
         EXPECT_FLOAT_EQ(0.0f, button->mHoverScale);
         // The first run without a hover jumps from 0 to the resting 1.0 instead of growing at the
         // usual speed, so the timed steps below start from a known value.
-        g.RunTopModalTasks(13);
+        RunSteps(g, 1);
         EXPECT_FLOAT_EQ(1.0f, button->mHoverScale);
         EXPECT_TRUE(button->OnMouseMove(TPoint(1, 1)));
-        g.RunTopModalTasks(13);
-        g.RunTopModalTasks(13);
+        RunSteps(g, 2);
         // Two runs of 13 ms are 0.026 s, which at 1.5 per second adds 0.039.
         EXPECT_NEAR(1.0f + 0.026f * 1.5f, button->mHoverScale, 1e-4);
         // 0.52 s would add 0.78 where only 0.461 is left, so the scale must stop at 1.5.
-        for (int i = 0; i < 40; ++i) g.RunTopModalTasks(13);
+        RunSteps(g, 40);
         EXPECT_FLOAT_EQ(1.5f, button->mHoverScale);
         EXPECT_TRUE(button->OnMouseLeave());
+        // One late run, not ten steps: the scale follows the time that passed.
         g.RunTopModalTasks(130);
         // 0.13 s takes off 0.195, leaving 1.305.
         EXPECT_NEAR(1.5f - 0.13f * 1.5f, button->mHoverScale, 1e-4);
         // The remaining 0.305 needs about 0.2 s, or 16 of these 40 runs; the rest show that the
         // scale stays at 1.0.
-        for (int i = 0; i < 40; ++i) g.RunTopModalTasks(13);
+        RunSteps(g, 40);
         EXPECT_FLOAT_EQ(1.0f, button->mHoverScale);
     });
 }
 
 TEST(WidgetSampleTest, TheSampleDialogShowsTheGamesThreeWidgetTypes) {
     TGameDriver game;
-    game.RunEngine([](TGameDriver& g) {
-        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
-        TWindowTypeTable::Register(TWindowManager::GetInstance());
-        // As in the dialog above, the modal window is pushed first and filled afterwards, here by
-        // a script file.
-        g.RunLua("PushModal('scripts/widgetdemo.lua') ReadFile('scripts/widgetdemo.lua')");
-        TModalWindow* top = TWindowManager::GetInstance()->GetTopModalWindow();
-        ASSERT_NE(nullptr, top);
+    // As in the dialog above, the modal window is pushed first and filled afterwards, here by a
+    // script file.
+    char const* const script =
+        "PushModal('scripts/widgetdemo.lua') ReadFile('scripts/widgetdemo.lua')";
+    RunDialog(game, script, [](TGameDriver& g, TModalWindow* top) {
         TTextButton* lantern = TWindow::GetCast<TTextButton>(top->GetChildWindow("lantern", -1));
         ASSERT_NE(nullptr, lantern);
         // TRect takes edges, not a size: this button is 112 wide and 28 high.
